The message box routines leave too little behind in the program log. If showing a report's box throws, the exception goes on but the report's text is not recorded. When a `confirm` box closes, the log does not say what was asked or answered. A missing `sound_beep.wav` silently becomes the system beep.

The log should keep the text and the cause when showing a box fails, record the question and answer of each `confirm` box that closes, and name the missing sound file without repeating it at every beep. Exceptions, answers and sounds must stay as they are.

The weakness is the same in three routines: something happens that a maintainer would want to read about later, and the log says nothing. In the report sink, the `switch` over `kind` calls `showYo`, `showErrmsg` or `showWinYo` directly. If one of them throws, the exception leaves the sink and the report's text goes with it. The text was the reason for opening the box, so it is the worst thing to lose. Whoever catches the exception further up probably has only its `what()`, which describes the failed box and not the original problem.

For that case I want two log lines and the same exception as before. The first line is the report as `logReport` already writes it, prefix included, so a report whose box failed reads like any other logged report. The second gives the cause. Take an error report with the text "clear" whose box throws a `std::runtime_error` saying "no display". Today this code writes no line and the exception goes on. Afterwards the log has "error: clear" and "message box failed: no display", and the same `std::runtime_error` still reaches the caller through a bare `throw;`.

I considered swallowing the exception once the text is safely logged, because a report is not supposed to break its caller. That would change what callers get today, and this work is only about diagnostics, so rethrowing is right. I also considered logging every report before its box opens. That would cover the failure, but it would add a line for every ordinary information box too, and the line would not say whether the box had worked. Logging on failure keeps the log quiet when all is well.

The three show functions have the same signature, so one small template that takes the function and the text can serve all of them, and the `switch` keeps its shape. It needs two handlers, one for `std::exception` and one for anything else, where the cause can only be "unknown exception". The wording "message box failed" is deliberate. `showErrmsg` also copies to the clipboard after its box closes, so an exception from there does not mean that the user saw nothing.

`confirm` needs the same protection around `box.showModal()`, and it has a gap of its own. It turns the result into a `bool` and returns it, with no record of the question. `TmacroPanel` relies on it when it has no `onConfirm` handler, and an action that follows a yes is hard to trace back afterwards. For "Delete the layer roads?" closed with result 1, today's code returns true and logs nothing. The new code returns true and logs "question: Delete the layer roads? - answered yes (result 1)". I include the number because every result other than 1 counts as no, and `Tyo` closes with 2 for its second button, a right click or a key, but with 7 for its third button.

`beep` falls through to the system beep when the wave file does not exist, so a wrong `resourcedir` can only be noticed by ear. With `resourcedir` set to "/opt/res/" and no file there, the log should say "beep: no sound file /opt/res/sound_beep.wav, system beep used". Several controls and editors beep at the user, so a line for each call would flood the log. Remembering the last missing path gives one line until the path changes.

That remembered path is new mutable state in a function that any thread might call. The UI thread is probably the only caller, but a plain `static` string would be a data race if it is not. Making it `thread_local` avoids a lock, and the worst outcome is one line per thread.

A test should make showing a box throw, then check both log lines and that the same exception type arrives. For `confirm`, it should close the box with results 1 and 2 and compare the returned value with the logged answer. For `beep`, two calls with the same missing file should give one line and two system beeps, and a different missing folder should give a second line. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -39,6 +40,26 @@
 void logReport(ReportKind kind, const std::string& text) {
     static const char* const prefix[] = {"info: ", "warning: ", "error: ", "question: "};
     plat::logLine(std::string(prefix[static_cast<int>(kind)]) + text);
+}
+
+void logFailedBox(ReportKind kind, const std::string& text, const std::string& reason) {
+    logReport(kind, text);
+    plat::logLine("message box failed: " + reason);
+}
+
+// Calls show(text), which shows a box. When it throws, the text and the reason go to the log, as
+// the text would be lost with the box, and the exception goes on to the caller.
+template <class Show>
+auto showOrLog(ReportKind kind, const std::string& text, Show show) {
+    try {
+        return show(text);
+    } catch (const std::exception& e) {
+        logFailedBox(kind, text, e.what());
+        throw;
+    } catch (...) {
+        logFailedBox(kind, text, "unknown exception");
+        throw;
+    }
 }
 
 void showYo(const std::string& text) {
@@ -93,13 +114,13 @@
         switch (kind) {
         case ReportKind::Info:
         case ReportKind::Warning:
-            showYo(text);
+            showOrLog(kind, text, showYo);
             break;
         case ReportKind::Error:
-            showErrmsg(text);
+            showOrLog(kind, text, showErrmsg);
             break;
         case ReportKind::Question:
-            showWinYo(text);
+            showOrLog(kind, text, showWinYo);
             break;
         }
     });
@@ -129,8 +150,13 @@
     box.setcaption(text);
     box.setPosition(plat::ui::TPosition::poDesigned);
     box.setBounds(left, top, box.width(), box.height());
+    const int32_t result = showOrLog(ReportKind::Question, text,
+                                     [&box](const std::string&) { return box.showModal(); });
     // Only result 1, the first button, counts as yes; every other result is a no.
-    return box.showModal() == 1;
+    const bool yes = result == 1;
+    logReport(ReportKind::Question, text + " - answered " + (yes ? "yes" : "no") + " (result " +
+                                        std::to_string(result) + ")");
+    return yes;
 }
 
 void errmsg(const std::string& text) {
@@ -183,6 +209,12 @@
             plat::soundDevice().playFile(wave, true);
             return;
         }
+        // Beeps come often: a missing file is logged again only after the path has changed.
+        thread_local std::string missing;
+        if (missing != wave) {
+            missing = wave;
+            plat::logLine("beep: no sound file " + wave + ", system beep used");
+        }
     }
     plat::soundDevice().beep();
 }
